The bookkeeping for break effects is written out twice, once for normal batches and once for rocket batches. The index, colour and status lists must always change together, yet the functions that add batches, add cells and clear them each touch the three lists separately. The loop that prepares cells before playback is also duplicated, and the choice of the batch that ends the playback repeats a test for every cell. Please give each of these rules a single place, so that normal and rocket batches cannot drift apart. Playback, flags and public functions must behave as they do now.

The effect code keeps two sets of three parallel lists. The normal set is indexParticleMultiPlay, colorToDestroy and statusSprite, and the rocket set has the same three names with a Rocket suffix. Entry j of a batch must describe the same cell in all three lists of a set. Today that rule exists as a comment above AddInformationToShowEffect and as six groups of three statements that each have to be complete.

The weakness is that nothing ties the three lists together. If someone adds a fourth property per cell, or changes how a batch is created, they have to find the add-batch, add-cell and clear code for both sets. A missed list would not fail to compile. It would show up later, when the preparation loop reads colors[b][j] or statuses[b][j] for an entry that does not exist.

I want one small type in the file's unnamed namespace that refers to the three lists of one set and offers the operations the code needs: counting batches, adding a batch, adding a cell and clearing. Two small functions build it for the normal set and for the rocket set. The lists are public data of GameManager, so these functions need no special access.

The type holds references and not the lists themselves. Owning the lists would be cleaner in isolation, but the members are declared in the class header and other code passes indexParticleMultiPlay and its companions directly to the shatter functions. A view made of references leaves those members exactly where they are, and it is created on the stack and dropped when the function returns, so it cannot outlive the manager.

The two add-cell functions differ in how they choose a batch, and I keep that difference in the functions themselves. The normal one always writes to batch 0 and creates it only when the list is empty. The rocket one creates batches until index k exists and returns without storing anything when k is negative. Folding both into one function would need an extra parameter for a rule that is clearer where it stands.

Take empty rocket lists and a call with k = 2. At present the while loop runs for sizes 0, 1 and 2, so three batches come into being, and the cell lands in the last one. With the shared operations the loop compares k with the same count and adds batches the same way, so batches 0 and 1 are still empty and batch 2 holds the cell. With k = -1 the comparison with 0 fails at once, and the early return leaves all three lists untouched, in both versions.

Clearing the rocket set has a second duty, which is to set rocketIndex back to -1, because a value of 0 or more is read as a pending rocket. That assignment stays in ClearMultiParticleListRocket and does not move into the shared clear operation. The normal set has no such duty, and clearing it must not touch rocketIndex.

The second duplication is the preparation loop. Both shatter functions walk every cell, look up its effect through EffectAt, and call SetSpriteNormalModeAndColor with the colour and the status when the lookup gives an object. The normal one also counts the cells. I make this one function that always returns the count, and the rocket variant simply ignores the result.

That function lives outside the class, and EffectAt is a private member, so a free function cannot call it. I pass the lookup in as a small lambda that captures this. The alternative is to repeat the bounds check against particleObjectList in the helper, which would only create a new duplicate. Having the normal function call the rocket one would also work, but its name would then mislead anyone who reads the normal playback path.

The count must include cells whose effect is missing. Today the counter goes up before the lookup, so one listed index that has no effect object still gives a count of 1 and the playback starts. Counting only the objects found would send that input into the branch for an empty playback and lower the flags immediately. The shared loop therefore keeps the increment ahead of the lookup, and its comment states this.

The third point is the choice of the designated batch, whose last cell becomes the end marker. The present code tests designated < indices[b].size() once per cell of each batch. Once the test succeeds, designated equals b, and testing again can only assign b again. If it fails for the first cell, nothing changes, so it fails for the others too. An empty batch has size 0 and can never pass. One test per batch therefore gives the same result, and the inner loop has no purpose.

The rule itself is unusual, because it compares a batch index with a size. For batch sizes 3, 1 and 1, batch 0 is chosen first, batch 1 takes over because 0 is less than 1, and batch 2 does not because 1 is not less than 1. For two batches of 8 cells the second is chosen. A longest-batch rule would choose batch 0 in both cases. That would change when the running flags fall, so I keep the present rule and write it down in a comment instead of quietly replacing it.

The check that the designated batch is not empty can also go. The function has already returned when the cell count is 0, so at least one batch has cells. The first such batch in order always takes over from the initial 0, since its size is at least 1, and any later choice must pass the same test. With sizes 0 and 4, for example, batch 1 is chosen under both forms and back() is safe. The flags still go up before any preparation, and the branch for zero cells still lowers them through SetEffectRunningFalse.

The tests of this area probably need no change, since the public functions keep their signatures and results. Three cases are worth pinning down: a rocket cell added with k = 2 into empty lists, a negative k, and a playback whose first batch is empty, where the flags should fall only after the last cell of the batch that has cells. A check that the index, colour and status lists have equal sizes after each call would guard the rule that this work puts in one place.

@@ -16,6 +16,69 @@
 // The wait also follows the last cell, so a line of 8 cells plays for 8 * 0.04 = 0.32 s.
 constexpr double kCellInterval = 0.04;  // between two cells of one line
 constexpr double kRocketTail = 0.4;     // extra hold when a rocket batch exists
+
+// The three parallel lists of one kind of effect, normal or rocket. Entry j of a batch describes
+// the same cell in each list, so they must grow and be cleared together. Only refers to the
+// manager's lists; made on the spot and never stored.
+struct EffectBatches {
+    std::vector<std::vector<int>>& indices;
+    std::vector<std::vector<BlockColorID>>& colors;
+    std::vector<std::vector<TilesID>>& statuses;
+
+    int Count() const { return int(indices.size()); }
+
+    void AddBatch() const {
+        indices.emplace_back();
+        colors.emplace_back();
+        statuses.emplace_back();
+    }
+
+    // The batch has to exist already.
+    void AddCell(size_t batch, int index, BlockColorID color, TilesID status) const {
+        indices[batch].push_back(index);
+        colors[batch].push_back(color);
+        statuses[batch].push_back(status);
+    }
+
+    void Clear() const {
+        indices.clear();
+        colors.clear();
+        statuses.clear();
+    }
+};
+
+EffectBatches NormalBatches(GameManager& gm) {
+    return {gm.indexParticleMultiPlay, gm.colorToDestroy, gm.statusSprite};
+}
+
+EffectBatches RocketBatches(GameManager& gm) {
+    return {gm.indexParticleMultiPlayRocket, gm.colorToDestroyRocket, gm.statusSpriteRocket};
+}
+
+// Sets sprite and colour of every listed cell for its next play. Returns the number of listed
+// cells, including those for which `effectAt` finds no effect.
+template <class EffectLookup>
+size_t PrepareCells(const std::vector<std::vector<int>>& indices, const std::vector<std::vector<BlockColorID>>& colors,
+                    const std::vector<std::vector<TilesID>>& statuses, EffectLookup effectAt) {
+    size_t cells = 0;
+    for (size_t b = 0; b < indices.size(); ++b)
+        for (size_t j = 0; j < indices[b].size(); ++j) {
+            ++cells;
+            if (BrokenEffect* e = effectAt(indices[b][j]))
+                e->SetSpriteNormalModeAndColor(int(colors[b][j]), statuses[b][j]);
+        }
+    return cells;
+}
+
+// The batch whose last cell ends the playback. In list order, a batch takes over when its size is
+// greater than the index of the current choice, so sizes 3, 1, 1 give batch 1. An empty batch never
+// takes over, and as soon as any cell is listed the result is a batch with cells.
+size_t DesignatedBatch(const std::vector<std::vector<int>>& indices) {
+    size_t designated = 0;
+    for (size_t b = 0; b < indices.size(); ++b)
+        if (designated < indices[b].size()) designated = b;
+    return designated;
+}
 }  // namespace
 
 // An index outside the list gives null, and a slot may hold null as well, so callers test the
@@ -26,46 +89,35 @@
 }
 
 void GameManager::AddNewListEffect() {
-    indexParticleMultiPlay.emplace_back();
-    colorToDestroy.emplace_back();
-    statusSprite.emplace_back();
-}
-
-// Cells go into batch 0, however many batches exist. The three lists are parallel: entry j of each
-// describes the same cell, so they must grow and be cleared together.
+    NormalBatches(*this).AddBatch();
+}
+
+// Cells go into batch 0, however many batches exist.
 void GameManager::AddInformationToShowEffect(int index, BlockColorID color, TilesID status) {
-    if (indexParticleMultiPlay.empty()) AddNewListEffect();
-    indexParticleMultiPlay[0].push_back(index);
-    colorToDestroy[0].push_back(color);
-    statusSprite[0].push_back(status);
+    const EffectBatches batches = NormalBatches(*this);
+    if (batches.Count() == 0) batches.AddBatch();
+    batches.AddCell(0, index, color, status);
 }
 
 void GameManager::AddNewListEffectRocket() {
-    indexParticleMultiPlayRocket.emplace_back();
-    colorToDestroyRocket.emplace_back();
-    statusSpriteRocket.emplace_back();
+    RocketBatches(*this).AddBatch();
 }
 
 // Missing batches up to k are created first. With an empty list and k = 2, batches 0 to 2 come
 // into being and 0 and 1 stay empty. A negative k creates and stores nothing.
 void GameManager::AddInformationToShowEffectRocket(int index, BlockColorID color, TilesID status, int k) {
-    while (k >= int(indexParticleMultiPlayRocket.size())) AddNewListEffectRocket();
+    const EffectBatches batches = RocketBatches(*this);
+    while (k >= batches.Count()) batches.AddBatch();
     if (k < 0) return;
-    indexParticleMultiPlayRocket[size_t(k)].push_back(index);
-    colorToDestroyRocket[size_t(k)].push_back(color);
-    statusSpriteRocket[size_t(k)].push_back(status);
+    batches.AddCell(size_t(k), index, color, status);
 }
 
 void GameManager::ClearMultiParticleList() {
-    indexParticleMultiPlay.clear();
-    colorToDestroy.clear();
-    statusSprite.clear();
+    NormalBatches(*this).Clear();
 }
 
 void GameManager::ClearMultiParticleListRocket() {
-    indexParticleMultiPlayRocket.clear();
-    colorToDestroyRocket.clear();
-    statusSpriteRocket.clear();
+    RocketBatches(*this).Clear();
     // TurnOnEffect reads a rocketIndex of 0 or more as a pending rocket and holds longer, so it
     // goes back to -1 with the batches.
     rocketIndex = -1;
@@ -75,10 +127,7 @@
     const std::vector<std::vector<int>>& indices, const std::vector<std::vector<BlockColorID>>& colors,
     const std::vector<std::vector<TilesID>>& statuses) {
     // Rocket batches wait for their rocket's turn; only prepare them.
-    for (size_t b = 0; b < indices.size(); ++b)
-        for (size_t j = 0; j < indices[b].size(); ++j)
-            if (BrokenEffect* e = EffectAt(indices[b][j]))
-                e->SetSpriteNormalModeAndColor(int(colors[b][j]), statuses[b][j]);
+    PrepareCells(indices, colors, statuses, [this](int index) { return EffectAt(index); });
 }
 
 void GameManager::ShattertedParticleEffectMultiColorMultiLineSprite(const std::vector<std::vector<int>>& indices,
@@ -88,13 +137,7 @@
     // playback together and falls in SetEffectRunningFalse once neither runs.
     isNormalEffectRunning = true;
     isEffectRunning = true;
-    size_t cells = 0;
-    for (size_t b = 0; b < indices.size(); ++b)
-        for (size_t j = 0; j < indices[b].size(); ++j) {
-            ++cells;
-            if (BrokenEffect* e = EffectAt(indices[b][j]))
-                e->SetSpriteNormalModeAndColor(int(colors[b][j]), statuses[b][j]);
-        }
+    const size_t cells = PrepareCells(indices, colors, statuses, [this](int index) { return EffectAt(index); });
     if (cells == 0) {
         // Nothing to shatter (a revive that emptied no cell): the playback is over.
         isNormalEffectRunning = false;
@@ -103,15 +146,13 @@
         SetEffectRunningFalse();
         return;
     }
-    size_t designated = 0;
-    for (size_t b = 0; b < indices.size(); ++b)
-        for (size_t j = 0; j < indices[b].size(); ++j)
-            if (designated < indices[b].size()) designated = b;
+    // There is at least one cell here, so the designated batch has a last cell.
+    const size_t designated = DesignatedBatch(indices);
     // Copies: the batches are rebuilt by the next preview while these still play.
     for (size_t b = 0; b < indices.size(); ++b) {
         // Only the designated batch knows its last cell as the marker. The others get -1 and leave
         // the running flags alone.
-        int marker = b == designated && !indices[b].empty() ? indices[b].back() : -1;
+        int marker = b == designated ? indices[b].back() : -1;
         startCoroutine(TurnOnEffect(indices[b], marker), "TurnOnEffect");
     }
 }
